`OpenStatusScreen` spells out the same day layout twice, once for the today mark and once for the winner marks, each with its own arithmetic. It also repeats the rule that a chapter or day of 0 reads as 1. A layout adjustment could easily reach one mark and miss the other. State each rule in one place, with the drawn screen exactly as it is now.

`OpenStatusScreen` places two kinds of mark on the same grid of days. The today mark computes a zero-based index `b` in `int64_t` and derives a column with `b / kDaysPerColumn` and a row with `b % kDaysPerColumn`. The winner marks do the same with `d - 1` written out twice, in plain `int`. Only the starting point differs, `kTodayAt` against `kWinnerAt`. If someone changes how days wrap into columns, both expressions have to change together, and nothing ties them to each other. The chapter and day reads have a smaller form of the same problem: each names its variable twice so that 0 can be turned into 1.

I want the grid rule in a helper next to `DrawMark`, taking the position of day 1 and the day number. `DrawMark` already takes `int64_t` coordinates and skips any mark that does not lie wholly on the screen, so the new helper only computes a position and passes it on. I considered a function that merely returns the cell as a `Point`, but `Point` probably holds plain `int` coordinates, and a very large day would then need narrowing before the bounds check. Drawing directly keeps the wide arithmetic that the today mark relies on. For the zero rule a one-line function is enough, and the comment in `OpenStatusScreen` about the variables keeping their values remains true.

The `day >= 1` test stays with the today mark. A negative day is not turned into 1, and without that test the division and remainder would give a cell before the first one, which might still lie on the screen. The winner loop starts at 1, so it needs no such test. Its limit `lastDay`, the skip for days without a match and the range check on `winner` are separate rules that occur once each, so I leave them as they are. Computing winner positions in `int64_t` instead of `int` changes no value, because `lastDay` is capped by the size of `kMatchOfDay`.

Take a day equal to `kDaysPerColumn + 2`. Today `b` is `kDaysPerColumn + 1`, so the column and the row are both 1, and the mark goes to `kTodayAt.x + kColumnWidth`, `kTodayAt.y + kRowHeight`. The helper computes the same index and the same point. For a winner on day 1 the index is 0 under both forms, and the mark lands on `kWinnerAt` itself. A chapter of 0 still becomes 1, while a chapter of -1 still passes through as -1 and fails the rank range check.

A test should pin the composed screen rather than the helpers. Useful cases are a day at the bottom of the first column, the following day at the top of the second, a day of 0 that draws the same picture as day 1, and a negative day that draws no today mark. A very large day is worth including too, since its mark must be left out without any overflow on the way.

@@ -51,6 +51,18 @@
   CopyRegion(mark, 0, 0, screen, static_cast<int>(x), static_cast<int>(y), mark.width, mark.height);
 }
 
+// The value of a chapter or day variable, where 0 stands for the first.
+int OneForZero(int value) { return value == 0 ? 1 : value; }
+
+// Draws the mark of `day` (from 1) on the grid of days whose day 1 lies at `first`: the days run
+// down a column of kDaysPerColumn rows, then go on at the top of the next column.
+void DrawDayMark(Bitmap& screen, const Bitmap& mark, Point first, int day) {
+  const int64_t index = int64_t{day} - 1;
+  const int64_t column = index / kDaysPerColumn;
+  const int64_t row = index % kDaysPerColumn;
+  DrawMark(screen, mark, first.x + kColumnWidth * column, first.y + kRowHeight * row);
+}
+
 }  // namespace
 
 void TForm1::InitTitleScreens() {
@@ -68,8 +80,8 @@
   SetMenuLock(true);
   ctl.blockingScene = true;
   // A chapter or day of 0 reads as 1; the variables keep their values.
-  const int chapter = vars.V(kVarChapter) == 0 ? 1 : vars.V(kVarChapter);
-  const int day = vars.V(kVarDay) == 0 ? 1 : vars.V(kVarDay);
+  const int chapter = OneForZero(vars.V(kVarChapter));
+  const int day = OneForZero(vars.V(kVarDay));
   s.kept = layers.screen;
   Bitmap& screen = layers.screen;
 
@@ -77,19 +89,14 @@
   if (chapter >= 1 && chapter <= kRankPictures) {
     DrawStacked(screen, kRankAt.x, s.ranks[static_cast<size_t>(chapter)], kRankAt.y);
   }
-  if (day >= 1) {
-    const int64_t b = int64_t{day} - 1;
-    DrawMark(screen, s.today, kTodayAt.x + kColumnWidth * (b / kDaysPerColumn),
-             kTodayAt.y + kRowHeight * (b % kDaysPerColumn));
-  }
+  if (day >= 1) DrawDayMark(screen, s.today, kTodayAt, day);
   const int lastDay = std::min<int64_t>(int64_t{day} - 1, static_cast<int64_t>(kMatchOfDay.size()));
   for (int d = 1; d <= lastDay; ++d) {
     const int match = kMatchOfDay[static_cast<size_t>(d - 1)];
     if (match == 0) continue;
     const int winner = vars.V(kVarWinnerBase + match);
     if (winner < 1 || winner > kWinnerPictures) continue;
-    DrawMark(screen, s.winners[static_cast<size_t>(winner)], kWinnerAt.x + kColumnWidth * ((d - 1) / kDaysPerColumn),
-             kWinnerAt.y + kRowHeight * ((d - 1) % kDaysPerColumn));
+    DrawDayMark(screen, s.winners[static_cast<size_t>(winner)], kWinnerAt, d);
   }
   const int marks = std::clamp(vars.V(kVarGauge), 0, kMaxGaugeMarks);
   for (int i = 0; i < marks; ++i) DrawMark(screen, s.gauge, kGaugeAt.x + kGaugePitch * i, kGaugeAt.y);
